The sign-out pill in the side menu's footer looks the same whether it is idle, under the pointer, pressed or reached with the Tab key. Someone working from the keyboard cannot tell that Space would sign them out, and mouse users get no response from the pill itself. It should show hover, press and keyboard focus distinctly, and keep its present look at rest.

`PillButton` paints one thing: a rounded path of radius 20 filled with a gradient that ends in `kColorPrimary`. Nothing in that painting depends on the button's state. Because it derives from `QAbstractButton` and draws itself, it gets no hover, pressed or focus drawing from the style. The only hint the constructor gives is the pointing-hand cursor, which does not help a keyboard user. `QAbstractButton` normally accepts Tab focus and clicks on Space, so the pill can hold focus and be triggered without showing it.

I keep the gradient as the base and put a translucent wash over the same path: black while `isDown()`, otherwise white while `underMouse()`. The alternative is to pick other gradient colours for each state, but the two stops differ in colour and one is named as translucent, so each state would need two more colours to tune. A wash shifts the whole pill in one step and leaves the idle drawing as it is. Press is tested before hover because a pill pressed with the mouse is also under the pointer. The icon and the label are child widgets and paint after their parent, so the wash does not dim them.

At an opaque point of the gradient, take a colour channel of 100. Today it stays 100 in every state. With a white wash of alpha 26 it becomes about 116 on hover, and with a black wash of alpha 51 it becomes 80 when pressed. At rest no wash is painted, so it is still 100. `QAbstractButton` already repaints when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request one for both.

Focus needs more care, because a mouse click can also give a button focus, and activating a window may hand focus to the first widget that takes it. A ring tied to `hasFocus()` alone would appear in both cases. I therefore record in `focusInEvent` whether focus came by `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. When focus returns with the window or after a popup closes, the recorded value stays, so somebody who tabbed to the pill and switched windows finds the ring again. The ring is 2 pixels wide in `kMenuText`. Its rectangle is inset by 1 pixel with radius 19, so the stroke stays inside the widget and follows the pill's edge. It needs no extra room, and the layout margins of 16 stay.

A test should render the pill at rest and check that it matches the plain gradient, then call `setDown(true)` and check that a point of the fill away from the icon and label gets darker. For focus, `setFocus(Qt::TabFocusReason)` in an active window should draw the ring and `setFocus(Qt::MouseFocusReason)` from an unfocused state should not. Clicking works as before, since `focusInEvent` still passes the event to the base class and no mouse or key handler is overridden.

@@ -36,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -72,6 +73,8 @@
     PillButton(SVGIcon icon, const QString& labelKey)
     {
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the pill when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(8);
@@ -94,7 +97,30 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 20, 20);
         painter.fillPath(path, gradient);
-    }
+        // A pressed pill is usually under the pointer too, so the press is tested first.
+        if (isDown())
+            painter.fillPath(path, QColor(0, 0, 0, 51));
+        else if (underMouse())
+            painter.fillPath(path, QColor(255, 255, 255, 26));
+        if (hasFocus() && m_tabFocus) {
+            // Inset by half the pen's width, so that the ring is not cut at the widget's edge.
+            painter.setPen(QPen(QColor::fromRgba(kMenuText), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 19, 19);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that comes back with the window or after a popup keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_tabFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // Whether the focus was last gained with the Tab key; a click shows no ring.
+    bool m_tabFocus = false;
 };
 
 } // namespace
